Chat styling reads raw settings values in two different ways: the font path is spelled out as loose strings, while the addressed-words lookup repeats its own presence checks. Read both consistently through the named setting paths, so a mistyped path fails to build, with unchanged results.

Two places here need a stored JSON value rather than its text, and each gets it differently. `isAddressedText` builds a `json_pointer` from `key::addressedWords`, asks `contains`, calls `at` to check for an array, then calls `at` again to bind `words`. `sendChatStyle` calls `jsonAt` with the keys "view", "chat" and "font" as literals, although the neighbouring calls use constants such as `key::chatForeground`. A typo in those literals would compile, and the page would simply receive null as its font.

I want one small file-local helper that takes a `key::` path and returns the stored value, or a null value when the path is absent. I could instead switch `isAddressedText` to `jsonAt`, which is shorter, but that would spread literal keys further and give up the compile-time check on the names. `settings.text` does not fit either, because it returns text, while one caller needs the array and the other needs the font record. The helper returns a reference, so its fallback has to be a static null and not a temporary. Otherwise it refers into the record that `currentSettings()` returns by reference, so nothing is copied.

Null works for both callers. If the word list is missing, `contains` is false today and the function returns false; with the helper, `words` is null, `is_array()` is false, and the result is again false. If the list is stored as the plain string "streamer", both versions reject it because it is not an array. If the font is missing, `jsonAt` gives null and `dump()` yields `null`; the helper leads to the same argument. A stored font such as `{"name":"Arial"}` is still dumped as that record, unquoted.

No signature changes, so callers are unaffected. Tests should pin down a missing word list, a word list that is not an array, and the `setFontFamily` argument with the font both present and absent.

@@ -49,6 +49,15 @@
     }
     return result;
 }
+
+// The stored value under a path (key::…), or null when nothing is stored there. The reference
+// is into the current settings record.
+const Json &storedValue(const Utils &settings, const char *path) {
+    static const Json none;
+    const Json::json_pointer pointer(path);
+    const Json &record = settings.currentSettings();
+    return record.contains(pointer) ? record.at(pointer) : none;
+}
 } // namespace
 
 // Returns false when the word list is missing or is not an array. Tokens split on single spaces,
@@ -56,11 +65,9 @@
 // tokens from double spaces or lone marks are skipped. List items that are not strings are
 // ignored, and the match is exact.
 bool isAddressedText(const Utils &settings, const QString &text) {
-    const Json::json_pointer path(key::addressedWords);
-    const Json &stored = settings.currentSettings();
-    if (!stored.contains(path) || !stored.at(path).is_array())
+    const Json &words = storedValue(settings, key::addressedWords);
+    if (!words.is_array())
         return false;
-    const Json &words = stored.at(path);
     // The token is taken by value because it is overwritten with its cleaned form.
     for (QString token : text.split(QLatin1Char(' '))) {
         token = withoutMarks(token.trimmed().toLower());
@@ -82,8 +89,7 @@
     call("setColor", jsQuote(settings.text(key::chatForeground)));
     // The font goes as the stored value's JSON text rather than as a quoted string, so the page
     // receives the font record itself.
-    call("setFontFamily",
-         qstr(jsonAt(settings.currentSettings(), {"view", "chat", "font"}).dump()));
+    call("setFontFamily", qstr(storedValue(settings, key::chatFont).dump()));
     call("setFontSize", jsQuote(settings.text(key::chatSize)));
     call("setAnimation", jsQuote(settings.text(key::chatAnimation)));
     call("setCustomCSS", jsQuote(buildCustomCSS(settings)));
